The RTF writer tests mostly check the file that `writeRtf` produces in one go. Written in pieces, a document is only compared through `take()`, and `takeParts()` is not checked at all, although a save that joins the two parts depends on it. Unusual documents, such as ones with control characters, empty paragraphs, line spacing or pictures, are not written in pieces either. I want the tests to show that the joined parts equal the file written at once for these documents, and that tables and text land in the right part, including after an edit between pieces.

The writer has two entrances. `writeRtf` returns the whole file from one call, and `PiecewiseWriter` produces the same file over several calls to `step`, handing it back either through `take()` or, as I know from its declaration, through `takeParts()` as the tables and the text. These are meant to be interchangeable, so a difference between them is a fault in a saved note.

The piecewise test checks that promise in one way. It builds `whole` from `richDocument()`, steps it to the end and compares `whole.take()` with `rtf::writeRtf(*doc)`. That is a good check, but it covers one document and one way of collecting the result. If `takeParts()` dropped a byte at the join or swapped its two halves, this comparison would still pass.

The other tests hold the more awkward documents, and there the comparison uses `writeRtf` alone. The character test writes `*read` once and reads it back, the empty paragraph test does the same with `doc` and `big`, the missing-picture check does so too, and the spacing check writes each document once and looks for the words in the output. These are the inputs where state carried from one piece to the next is most likely to go wrong.

I therefore want one shared check that takes any document and compares the two entrances, and I want to call it where those documents already exist. A separate test with its own copies of the inputs would repeat the RTF strings, and the copies could drift apart. Calling the check beside the existing expectations keeps each input in one place and leaves those expectations as they are.

The check needs two small functions. `writtenInPieces` steps a writer with a given number of units and returns the two parts joined. `expectPiecesMatch` calls it with 1, 100 and `1 << 20` units and compares each result with a single `writeRtf` result. One unit gives the most stops between fragments, 100 is an ordinary middle size, and `1 << 20` is larger than any of these documents, so it should finish in very few steps.

`writtenInPieces` joins the result of `takeParts()` rather than calling `take()`. The piecewise test already covers `take()` on the rich document and keeps doing so, and next to it I compare the joined parts for the same document and the same unit sizes. If one of the two collectors breaks, the failing line says which one. I use a fresh writer for each result, because collecting may well move the buffers out of the writer.

While the writer is unfinished, I can also check `position()`. Edits are allowed at or after it, so if it moved backwards, a caller would wrongly believe that text already written could still be changed. I only require that it does not decrease. Demanding strict progress might be too much for an empty paragraph, and I do not look at the value after the last step, because its meaning there is less clear and nobody needs it for editing.

Failure output needs some care. The character test has a case that feeds 65536 code units through the reader, so printing both files with `EXPECT_EQ` would bury the useful part of the log. `expectPiecesMatch` compares with `EXPECT_TRUE` and prints the first differing offset using `std::mismatch`, which is the style the character test already uses for its text. `SCOPED_TRACE(units)` adds the piece size.

Take the text "abc\n" from the empty paragraph test. At present it is written once, read back and compared with "abc\n", which says nothing about pieces. With the new call, the same document is also written at 1, 100 and `1 << 20` units, and each joined result has to equal the `writeRtf` bytes exactly. If the empty last paragraph lost its `\par` only when it started a new piece, the present check would pass and the comparison at 1 unit would fail.

The line spacing loop needs slightly more than an extra call, because it reads its document inside the expression. I give that document a name, `spaced`, so that it can be used twice. For the input `\sl-300\slmult0`, the check that the output contains those words stays exactly as strict, and the same document then goes through the piecewise comparison. The document whose picture has no data gets the same treatment, since leaving a picture out must not depend on where a piece ends.

Byte equality alone does not show that the split is in the right place. An empty first part and a complete second part would join to the correct file, yet it would not be the tables and the text. A test of its own therefore looks at the halves separately: the font table, the colour table and the Symbol font must be in the first part and absent from the second, while `\pard\qc`, the escaped "caf\'e9 \'80", the bullet label and the inserted word must be the other way round.

That test also makes an edit between pieces, because the tables can only be complete after the last piece. It writes one small piece, asserts that the writer is not done, and then inserts "added" at the end of the document in "Late Serif" with the colour (9, 1, 2). The tables part must then contain `\red9\green1\blue2;`. I do not compare these bytes with a fresh `writeRtf`, because a font or colour met late may probably take another place in the tables. Reading the joined file back and comparing text and formatting is the right strength here.

A picture with data deserves one more test, since it is one character of the document but a long run of the file. I make a 40 by 20 image, put it between two words and run the comparison. Then I read back the version written one unit at a time and expect one picture with the same bytes, because a picture's bytes are kept as they are when a note is saved. The text after it gets a plain `QTextCharFormat`, so that it does not inherit properties from the image format.

What remains to be confirmed by running the suite is that the two entrances really agree on all of these documents; the declared contract says that they do. The cost should stay modest, since the large character document is written three more times in pieces and once more at once. Everything used is already available through the test utilities and the headers behind them, so no include is needed, and the existing checks keep their strength.

@@ -26,6 +26,34 @@
     return doc;
 }
 
+// The whole document written about `units` characters at a time, its two parts joined. Edits may
+// be made at or after position() between pieces, so it must not go back on the way.
+QByteArray writtenInPieces(const QTextDocument& doc, int units)
+{
+    rtf::PiecewiseWriter writer(doc);
+    int written = 0;
+    while (!writer.step(units)) {
+        EXPECT_GE(writer.position(), written);
+        written = writer.position();
+    }
+    const auto [tables, text] = writer.takeParts();
+    return tables + text;
+}
+
+// Whatever the size of the pieces, the joined parts are the file written at once.
+void expectPiecesMatch(const QTextDocument& doc)
+{
+    const QByteArray once = rtf::writeRtf(doc);
+    for (const int units : { 1, 100, 1 << 20 }) {
+        SCOPED_TRACE(units);
+        const QByteArray joined = writtenInPieces(doc, units);
+        EXPECT_TRUE(joined == once) // files can be long: say where, not what
+            << "differs at "
+            << std::mismatch(once.begin(), once.end(), joined.begin(), joined.end()).first
+                - once.begin();
+    }
+}
+
 // The output is ASCII with the expected header, escapes and legacy bullets; it reads back with
 // the text and formatting, and writes the same bytes again.
 TEST(Writer, AsciiOutputReadsBackAndWritesTheSameBytesAgain)
@@ -76,6 +104,7 @@
         const auto read = readDoc(rtf);
         const QString text = read->toRawText();
         ASSERT_GT(text.size(), 5);
+        expectPiecesMatch(*read);
         const QString back = readDoc(rtf::writeRtf(*read))->toRawText();
         EXPECT_TRUE(back == text)
             << "differs at "
@@ -96,8 +125,10 @@
     for (const char* text : { "abc\n", "\n\n", "" }) {
         doc.setPlainText(text);
         EXPECT_EQ(plain(*readDoc(rtf::writeRtf(doc))), text);
+        expectPiecesMatch(doc);
     }
     const auto big = readDoc("{\\rtf1\\fs60 x\\par\\par y}");
+    expectPiecesMatch(*big);
     EXPECT_EQ(
         readDoc(rtf::writeRtf(*big))->findBlockByNumber(1).charFormat().fontPointSize(), 30.0);
 }
@@ -112,14 +143,16 @@
     EXPECT_TRUE(part.contains("\\fcharset2 Symbol;")) << part.toStdString();
     EXPECT_EQ(listStyle(blockOf(*readDoc(part), "a")), QTextListFormat::ListDisc);
     for (const char* words :
-        { "\\ri360", "\\sl300\\slmult0", "\\sl-300\\slmult0", "\\sl360\\slmult1" })
-        EXPECT_TRUE(
-            rtf::writeRtf(*readDoc("{\\rtf1" + QByteArray(words) + " x\\par}")).contains(words))
-            << words;
+        { "\\ri360", "\\sl300\\slmult0", "\\sl-300\\slmult0", "\\sl360\\slmult1" }) {
+        const auto spaced = readDoc("{\\rtf1" + QByteArray(words) + " x\\par}");
+        EXPECT_TRUE(rtf::writeRtf(*spaced).contains(words)) << words;
+        expectPiecesMatch(*spaced);
+    }
 
     QTextDocument lacking;
     lacking.setHtml(QStringLiteral("a<img src=\"nowhere.png\">b"));
     EXPECT_EQ(plain(*readDoc(rtf::writeRtf(lacking))), "ab");
+    expectPiecesMatch(lacking);
 }
 
 // Written a piece at a time, the file is the one written at once; edits made between pieces at
@@ -132,6 +165,7 @@
         rtf::PiecewiseWriter whole(*doc);
         while (!whole.step(units)) { }
         EXPECT_EQ(whole.take(), rtf::writeRtf(*doc));
+        EXPECT_EQ(writtenInPieces(*doc, units), rtf::writeRtf(*doc));
 
         rtf::PiecewiseWriter edited(*doc);
         bool done = edited.step(units);
@@ -156,5 +190,54 @@
     }
 }
 
+// The two parts are the tables and the text, each without the other's content; a font and a
+// colour that an edit brings in between pieces are still in the tables.
+TEST(Writer, PartsAreTheTablesAndTheText)
+{
+    const auto doc = richDocument();
+    rtf::PiecewiseWriter writer(*doc);
+    ASSERT_FALSE(writer.step(1));
+    QTextCursor end(doc.get());
+    end.movePosition(QTextCursor::End);
+    QTextCharFormat late;
+    late.setFontFamilies({ QStringLiteral("Late Serif") });
+    late.setForeground(QColor(9, 1, 2));
+    end.insertText(QStringLiteral("added"), late);
+    while (!writer.step(7)) { }
+
+    const auto [tables, text] = writer.takeParts();
+    for (const char* part : { "{\\fonttbl", "Late Serif", "\\fcharset2 Symbol;", "{\\colortbl ;",
+             "\\red9\\green1\\blue2;" }) {
+        EXPECT_TRUE(tables.contains(part)) << part;
+        EXPECT_FALSE(text.contains(part)) << part;
+    }
+    for (const char* part : { "\\pard\\qc", "caf\\'e9 \\'80", "{\\pntext\\f", "added" }) {
+        EXPECT_TRUE(text.contains(part)) << part;
+        EXPECT_FALSE(tables.contains(part)) << part;
+    }
+    const auto read = readDoc(tables + text);
+    EXPECT_EQ(plain(*read), plain(*doc));
+    expectSameFormatting(*readDoc(rtf::writeRtf(*doc)), *read);
+}
+
+// A picture, one character of the document but a long run of the file, is whole in the pieces.
+TEST(Writer, PiecesKeepAPictureBetweenWords)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const auto picture = pictureFromImage(image);
+    ASSERT_TRUE(picture.has_value());
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("before "));
+    ASSERT_TRUE(insertPicture(c, *picture));
+    c.insertText(QStringLiteral(" after"), QTextCharFormat());
+
+    expectPiecesMatch(doc);
+    const auto pictures = picturesOf(*readDoc(writtenInPieces(doc, 1)));
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_TRUE(pictures[0].bytes == picture->bytes);
+}
+
 } // namespace
 } // namespace penwick::test
